Some file specification tests can pass even when `MakeFileSpec` does not do its job. Two of them read a name from a specification that an earlier call already filled with the same name. The `IsSameFile` test ignores the codes that `MakeFileSpec` returns for the files it compares, so a file that was never written, or a specification left empty, can go unnoticed. These checks should depend on what the call under test returns and fills in. Two different missing files should also be shown not to match, and non-ASCII text naming a missing file should be covered.

The weakness is in what these tests prove, not in the functions they call. `MakeFileSpec` reports through two channels, a returned code and a `FileSpec` that it fills. Some of the present checks look at only one of the two, and others read a field whose value may come from an earlier call.

The clearest case is the Windows-1252 test. When the text version of `MakeFileSpec` is called there, `spec` has already been through a call for the same file, and the check just above shows that its path ends in the UTF-8 form of `Café.ovf`. The text call then writes into that same `spec`, and the test expects `spec.name` to be `"Caf\xE9.ovf"`, which is the name it already holds.

Suppose the text version returned `kNoError` but never touched the name. Under the present lines `spec.name` is still `"Caf\xE9.ovf"` from the earlier call, so the check passes. With a separate `fromText` specification the name starts out empty, the comparison is between `""` and `"Caf\xE9.ovf"`, and the test fails as it should. The conversion of the text is exactly what this step exists to check, so a stale value defeats its purpose.

The long folder test has the same flaw. Its `spec` has already been filled for `Orion.ovf`, and the deep path ends in `Orion.ovf` too. The comment above that step promises that a long folder path never cuts the name off, yet an untouched `spec` satisfies the name check. I give this step its own `deepSpec` and also compare its path with `deep / "Orion.ovf"`, because a shortened path would be just as harmful as a shortened name.

The step for `"folder/"` is less exposed, since the name left over from the previous step is not the name it expects. I still give it its own specification, so that the test follows one rule throughout. I also check that its path leads to the scratch folder. For that I use `std::filesystem::equivalent` rather than a plain comparison, because the header does not say whether a trailing separator stays in the path, and a test should not settle that by accident.

In the `IsSameFile` table, the loop calls `MakeFileSpec` and drops the result, and the comment justifies this by the missing case, which returns an error. That reason covers one row out of five. For `Other.ovf`, whose expected answer is false, dropping the code hides a real problem: `WriteWholeFile` does not report a failure, so if that file never reached the disk, the two specifications would still differ and the row would pass without comparing two existing files.

Giving each row its expected code solves this without treating the missing case as special. The first four rows expect `kNoError` and `Missing.ovf` expects `kErrFileNotFound`, which is what the header promises for a file missing from an existing folder. An alternative is to assert only that the code is one of those two, but that would still accept an unwritten `Other.ovf`. I use `EXPECT_EQ` inside the loop rather than `ASSERT_EQ`, so one bad row does not hide the results of the others.

The code alone does not prove that the missing row has something to compare. If `MakeFileSpec` returned `kErrFileNotFound` and left `other` empty, `IsSameFile` would probably still answer false, which is what the row expects. The loop therefore also requires a path that is not empty. I do not compare that path with `c.other` in full, because the rows with `sub/..` and the link may legitimately be stored in another form, and this test is not the place to decide that.

The pair of missing files has the opposite problem, because its expected answer is true. Both calls drop their results, and two specifications left empty have equal paths, so they could well count as the same file. I assert `kErrFileNotFound` for both and check that both paths end in `Missing.ovf` before comparing them. Checking only the last part keeps the test valid whether `sub/..` is folded when the specification is filled or later, when two of them are compared.

That pair also says nothing about an `IsSameFile` that answers true for any two missing files. The header says that when the files do not both exist, the answer depends on whether their paths are the same once made absolute and normal. So I add `Absent.ovf` from the same scratch folder. Comparing it with `Missing.ovf` must give false, while `Missing.ovf` and `sub/../Missing.ovf` must still give true. I check both orders in each case, as the loop already does for its own rows.

The non-ASCII text deserves one more case. A specification for a file that is not there yet is what a caller uses to create it, so a wrong path would put a wrongly named file on the disk. The text ending in `/Th\xE9.ovf` should return `kErrFileNotFound`, keep the name `"Th\xE9.ovf"`, and give a path ending in `"Th\xC3\xA9.ovf"`. The existing file only covers the successful lookup, while this case covers the conversion when nothing on the disk can supply the spelling.

I considered clearing `spec` between calls instead of declaring new variables. That works too, but a clearing line is easily forgotten when someone adds a step, and a separate name such as `deepSpec` makes it plain which call a check refers to. The comment at the top of the file states the rule for later tests. The new expectations follow from the header's contract, so they should hold with the program as it stands, and the existing comparisons keep their expected values.

@@ -3,6 +3,8 @@
  * and how two specifications are compared. Each test makes its own scratch folder, fills it with
  * real files, and compares the returned code and the filled fields with what the disk holds. A
  * specification is still filled when the file is missing, and several tests depend on that.
+ * Each call whose fields are checked fills a specification of its own, so that nothing left by an
+ * earlier call can satisfy the check.
  */
 #include <gtest/gtest.h>
 
@@ -56,22 +58,26 @@
     std::filesystem::create_symlink(scratch / "Sky.ovf", scratch / "Link.ovf");
     struct Case {
         std::filesystem::path other;
+        ErrorCode expected;
         bool same;
     };
+    // The expected code shows that the files are really there. Without it, an "Other.ovf" that was
+    // never written would still count as a different file, and its case would pass.
     const Case cases[] = {
-        {scratch / "Sky.ovf", true},
-        {scratch / "sub" / ".." / "Sky.ovf", true},
-        {scratch / "Link.ovf", true},
-        {scratch / "Other.ovf", false},
-        {scratch / "Missing.ovf", false},
+        {scratch / "Sky.ovf", kNoError, true},
+        {scratch / "sub" / ".." / "Sky.ovf", kNoError, true},
+        {scratch / "Link.ovf", kNoError, true},
+        {scratch / "Other.ovf", kNoError, false},
+        {scratch / "Missing.ovf", kErrFileNotFound, false},
     };
     FileSpec sky;
     ASSERT_EQ(MakeFileSpec(scratch / "Sky.ovf", sky), kNoError);
     for (const Case& c : cases) {
         FileSpec other;
-        // The result is not checked because the missing case returns an error yet still leaves a
-        // specification to compare.
-        MakeFileSpec(c.other, other);
+        // The missing case returns an error yet still leaves a specification to compare. Its path
+        // is checked too, since an empty one would also differ from "Sky.ovf".
+        EXPECT_EQ(MakeFileSpec(c.other, other), c.expected) << c.other;
+        EXPECT_FALSE(other.path.empty()) << c.other;
         EXPECT_EQ(IsSameFile(sky, other), c.same) << c.other;
         // Compared in both directions, since the answer must not depend on the order of the
         // arguments.
@@ -80,9 +86,20 @@
     // Two missing files have no identity on disk, yet they match once "sub/.." is folded away.
     FileSpec missing;
     FileSpec missingAgain;
-    MakeFileSpec(scratch / "Missing.ovf", missing);
-    MakeFileSpec(scratch / "sub" / ".." / "Missing.ovf", missingAgain);
+    ASSERT_EQ(MakeFileSpec(scratch / "Missing.ovf", missing), kErrFileNotFound);
+    ASSERT_EQ(MakeFileSpec(scratch / "sub" / ".." / "Missing.ovf", missingAgain), kErrFileNotFound);
+    // Two specifications left empty could match as well, so both paths must be filled first.
+    EXPECT_EQ(missing.path.filename().native(), "Missing.ovf");
+    EXPECT_EQ(missingAgain.path.filename().native(), "Missing.ovf");
     EXPECT_TRUE(IsSameFile(missing, missingAgain));
+    EXPECT_TRUE(IsSameFile(missingAgain, missing));
+
+    // Being missing is not enough to match: another name in the same folder is another file.
+    FileSpec absent;
+    ASSERT_EQ(MakeFileSpec(scratch / "Absent.ovf", absent), kErrFileNotFound);
+    EXPECT_EQ(absent.path.filename().native(), "Absent.ovf");
+    EXPECT_FALSE(IsSameFile(missing, absent));
+    EXPECT_FALSE(IsSameFile(absent, missing));
 }
 
 TEST(FileSpecTest, KeepsPathAndOwnNameEvenWhenMissing)
@@ -100,13 +117,19 @@
     // The two nested names add over 400 characters to the path, while each stays short enough for
     // a folder name.
     std::filesystem::create_directories(deep);
-    ASSERT_EQ(MakeFileSpec(deep / "Orion.ovf", spec), kErrFileNotFound);
-    EXPECT_EQ(spec.name, "Orion.ovf");
+    // spec already holds the name "Orion.ovf", so it could not show that this call fills it.
+    FileSpec deepSpec;
+    ASSERT_EQ(MakeFileSpec(deep / "Orion.ovf", deepSpec), kErrFileNotFound);
+    EXPECT_EQ(deepSpec.path, deep / "Orion.ovf");
+    EXPECT_EQ(deepSpec.name, "Orion.ovf");
 
     // "folder/" names the folder.
     const std::string withSeparator = scratch.Path().native() + "/";
-    ASSERT_EQ(MakeFileSpec(std::string_view(withSeparator), spec), kNoError);
-    EXPECT_EQ(spec.name, scratch.Path().filename().native());
+    FileSpec folderSpec;
+    ASSERT_EQ(MakeFileSpec(std::string_view(withSeparator), folderSpec), kNoError);
+    EXPECT_EQ(folderSpec.name, scratch.Path().filename().native());
+    // Whether the path keeps the separator is left open; it must lead to the folder either way.
+    EXPECT_TRUE(std::filesystem::equivalent(folderSpec.path, scratch.Path()));
 }
 
 TEST(FileSpecTest, ConvertsNamesBetweenWindows1252AndDisk)
@@ -119,8 +142,19 @@
     EXPECT_EQ(spec.path.filename().native(), "Caf\xC3\xA9.ovf");
 
     const std::string text = scratch.Path().native() + "/Caf\xE9.ovf";
-    ASSERT_EQ(MakeFileSpec(std::string_view(text), spec), kNoError);
-    EXPECT_EQ(spec.name, "Caf\xE9.ovf");
+    // spec already holds this name and path, so it could not show that the text was converted.
+    FileSpec fromText;
+    ASSERT_EQ(MakeFileSpec(std::string_view(text), fromText), kNoError);
+    EXPECT_EQ(fromText.name, "Caf\xE9.ovf");
+    EXPECT_EQ(fromText.path.filename().native(), "Caf\xC3\xA9.ovf");
+
+    // A file that is not there yet is converted the same way, so that it can be created under the
+    // right name.
+    const std::string missingText = scratch.Path().native() + "/Th\xE9.ovf";
+    FileSpec missingFromText;
+    ASSERT_EQ(MakeFileSpec(std::string_view(missingText), missingFromText), kErrFileNotFound);
+    EXPECT_EQ(missingFromText.name, "Th\xE9.ovf");
+    EXPECT_EQ(missingFromText.path.filename().native(), "Th\xC3\xA9.ovf");
 }
 
 TEST(FileSpecTest, RefusesNamesThatWalkElsewhere)
